The main window benchmarks spend much of a run on work that no figure reports. Every time the benchmark library enters a benchmark function, which it does repeatedly while it looks for an iteration count, the plug-in text is generated again and written to disk again. The text then stays in memory while the window is measured. Several benchmarks also use the same plug-in. Please make each distinct plug-in cost one generation and one write per run, and none when no selected benchmark needs it. Benchmark names, measured steps and counters must stay the same, and the temporary folder must still be removed.

The plug-in text is an argument of `BENCHMARK_CAPTURE`, for example `GenerateLargePlugin()` or `GenerateLongLinePlugin(5 << 20)`. The macro wraps the call in a lambda, so the argument expression is not evaluated once at registration. It is evaluated each time the library calls the benchmark function. Google Benchmark calls a function with a small iteration count first and raises the count until the run is long enough, so one benchmark usually means several calls. Repetitions multiply that again.

On each of those calls the text is built, and then the `Window` constructor creates the folder and writes the text to `large.cln`. The destructor removes the folder, so the next call finds nothing to reuse. The tick benchmarks suffer most. A tick is reported in microseconds and the settling of the Problems list is outside the measured time, so the library probably needs several calls before it has counted enough time.

None of this is inside the timed loop, since the timer only starts at `for (auto _ : state)`. The reported figures are therefore not wrong because of it, and I should not promise that they get smaller. What improves is how long the program takes to produce them, which decides how readily someone runs it before and after a change to the window.

There is a second cost in the present shape. The generated string is a temporary bound to `const std::string& plugin`, and it lives until the benchmark function returns. For `long_line` that is more than 5 MB, held through every measured step although nothing reads it after the constructor has written the file. The window only needs a path, because `ReadFile` takes a `QString`.

So the natural unit to keep is the file and not the text. I give each of the three plug-ins a function that returns the path of its file: `ManyActionsFile`, `LongLineFile` and `GroupLinesFile`. Each holds the path in a function-local static whose initializer generates the text and writes it. The first call does the work, later calls return the path, and the string is released as soon as the initializer is done. The benchmarks then take a `const QString& path` instead of the text.

Keeping the generated strings in statics would be a smaller change, but it would still write the file on every call and would hold all the texts until the program ends. Namespace-scope constants would be worse still, because they would be generated at start-up even when a filter selects a single benchmark. A function-local static runs only when a selected benchmark asks for it, which preserves what the lambda gives today.

I also considered keeping the whole `Window` alive between calls, since opening the plug-in for the tick benchmarks is expensive too. I decide against it. A window that has already been ticked carries an undo stack and a modified document into the next call, and the final check that `Document().modified` is set would then pass on an earlier call's ticks. A fresh window per call is part of what is being measured, while a fresh copy of identical bytes is not.

The folder needs a new owner, because `Window` can no longer delete it while another benchmark may still want a file in it. `PluginFolder` creates it in its constructor and removes it in its destructor, with the same process-id name and the same ignored error code as now. It sits in a static inside `Folder()`. Each path's initializer calls `Folder()`, so the folder is complete before the path is, and it is destroyed after it. The destructor uses only `std::filesystem`, so it does not matter that the `QApplication` is probably gone by then. It relies on the program ending through a return from `main` or `exit`; I still have to check that the benchmark's `main` does not leave through `_exit`.

Three files now exist side by side, so they cannot all be called `large.cln`. I name them after the captures: `many_actions.cln`, `long_line.cln` and `group_lines.cln`. The window probably shows that name in its title, which is a few characters of difference and has no bearing on the measured steps. Sharing the files is safe because the benchmarks only read and tick. Nothing calls `Save`, and every `Window` starts from the bytes the generator produced.

Take `BM_TickRowInWindow/long_line` and suppose the library enters it four times. Under the present lines `GenerateLongLinePlugin(5 << 20)` runs four times, each producing a key with 5,242,880 `x` characters, and about 21 MB go to disk in four writes. Under the new lines the first entry generates and writes about 5 MB, and the other three receive the stored path. If `BM_OpenInWindow/long_line` has run earlier in the same process, even that first entry finds the file ready.

Over the whole file there are seven captures but only three distinct plug-ins: `many_actions` is used by three captures, and `long_line` and `group_lines` by two each. Even if every function were entered just once, the present lines would generate and write seven times, and the new ones do it three times. With `KESTREL_BENCH_GROUP_LINES` unset, `group_lines` means 100,000 group lines and as many actions, so dropping its repeated generation matters as well. The variable is now read on first use, which gives the same answer because nothing here changes the environment.

Failure behaves much as it does today. The present lines do not check the stream after writing, and neither do I: a file that could not be created still makes `ReadFile` return false and the benchmark report "not read". The difference is that a failed write is not attempted again on the next entry. An exception from `create_directories` leaves the static uninitialized, so that step would be retried. Thread safety is not a concern beyond what function-local statics already guarantee.

There is no unit test to extend here, so the check is the program itself. A run with a filter for one capture should leave exactly one `.cln` file in the folder while it is going, and no folder once it has ended normally. A full run should list the same seven benchmark names, with `rows` and `problems` equal to what they are now, and `group_lines` under `BM_OpenInWindow` should still do a single iteration. The opening comment should say that the files are shared, so that nobody later adds a benchmark that saves over one of them.

@@ -4,7 +4,8 @@
 // the list and its view, until the window has laid itself out), and ticking
 // one row's check box in the view (the modified flag, RefreshList over every
 // group, the repaint); and opening until the Problems list, checked on its
-// own thread, shows what it found.
+// own thread, shows what it found. The benchmarks share the plug-in files,
+// each generated and written once: a benchmark must not save over them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,26 +61,67 @@
   return lines && *lines ? std::atoi(lines) : 100000;
 }
 
+// The folder of the plug-in files, removed when the program ends.
+class PluginFolder {
+ public:
+  PluginFolder()
+      : path_(std::filesystem::temp_directory_path() / ("kestrel-bench-window-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~PluginFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  PluginFolder(const PluginFolder&) = delete;
+  PluginFolder& operator=(const PluginFolder&) = delete;
+
+  // Writes `plugin` to the file `name` in the folder and returns its path.
+  QString Write(const std::string& name, const std::string& plugin) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << plugin;
+    return QString::fromStdString(file.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+const PluginFolder& Folder() {
+  static const PluginFolder folder;
+  return folder;
+}
+
+// The plug-in files. A benchmark's arguments are evaluated every time the
+// library enters it, which it does with more and more iterations until the
+// run is long enough; so each file is made on first use and then kept, and
+// its text is gone before a window opens.
+const QString& ManyActionsFile() {
+  static const QString path = Folder().Write("many_actions.cln", GenerateLargePlugin());
+  return path;
+}
+
+const QString& LongLineFile() {
+  static const QString path = Folder().Write("long_line.cln", GenerateLongLinePlugin(5 << 20));
+  return path;
+}
+
+// KESTREL_BENCH_GROUP_LINES group lines (100,000 unless set), each naming an
+// action of its own.
+const QString& GroupLinesFile() {
+  static const QString path =
+      Folder().Write("group_lines.cln", GenerateGroupLinesPlugin(GroupLines(), GroupLines()));
+  return path;
+}
+
 struct Window {
-  explicit Window(const std::string& plugin)
-      : services{silent, silent, silent, "/nonexistent-prefix"}, window(services, silent) {
-    folder = std::filesystem::temp_directory_path() / ("kestrel-bench-window-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    path = QString::fromStdString((folder / "large.cln").string());
-    std::ofstream(folder / "large.cln", std::ios::binary) << plugin;
+  Window() : services{silent, silent, silent, "/nonexistent-prefix"}, window(services, silent) {
     window.show();
     QApplication::processEvents();
-  }
-  ~Window() {
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
   }
 
   Silent silent;
   EditorServices services;
   CKestrelDlg window;
-  std::filesystem::path folder;
-  QString path;
 };
 
 // The Problems list is checked on a thread of its own after every change;
@@ -89,10 +131,10 @@
   while (window.ProblemsPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_OpenInWindow(benchmark::State& state, const std::string& plugin) {
-  Window w(plugin);
+void BM_OpenInWindow(benchmark::State& state, const QString& path) {
+  Window w;
   for (auto _ : state) {
-    if (!w.window.ReadFile(w.path)) state.SkipWithError("not read");
+    if (!w.window.ReadFile(path)) state.SkipWithError("not read");
     QApplication::processEvents();
     state.PauseTiming();
     SettleProblems(w.window);
@@ -100,31 +142,29 @@
   }
   state.counters["rows"] = w.window.ListCtrl().List().RowCount();
 }
-BENCHMARK_CAPTURE(BM_OpenInWindow, many_actions, GenerateLargePlugin())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenInWindow, long_line, GenerateLongLinePlugin(5 << 20))->Unit(benchmark::kMillisecond);
-// KESTREL_BENCH_GROUP_LINES group lines (100,000 unless set), each naming an
-// action of its own.
-BENCHMARK_CAPTURE(BM_OpenInWindow, group_lines, GenerateGroupLinesPlugin(GroupLines(), GroupLines()))
+BENCHMARK_CAPTURE(BM_OpenInWindow, many_actions, ManyActionsFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenInWindow, long_line, LongLineFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenInWindow, group_lines, GroupLinesFile())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // Until the Problems list shows what the checker found in the plug-in read.
-void BM_OpenWithProblems(benchmark::State& state, const std::string& plugin) {
-  Window w(plugin);
+void BM_OpenWithProblems(benchmark::State& state, const QString& path) {
+  Window w;
   for (auto _ : state) {
-    if (!w.window.ReadFile(w.path)) state.SkipWithError("not read");
+    if (!w.window.ReadFile(path)) state.SkipWithError("not read");
     QApplication::processEvents();
     SettleProblems(w.window);
   }
   state.counters["problems"] = double(w.window.Problems().Problems().size());
 }
-BENCHMARK_CAPTURE(BM_OpenWithProblems, many_actions, GenerateLargePlugin())
+BENCHMARK_CAPTURE(BM_OpenWithProblems, many_actions, ManyActionsFile())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_TickRowInWindow(benchmark::State& state, const std::string& plugin) {
-  Window w(plugin);
-  if (!w.window.ReadFile(w.path)) state.SkipWithError("not read");
+void BM_TickRowInWindow(benchmark::State& state, const QString& path) {
+  Window w;
+  if (!w.window.ReadFile(path)) state.SkipWithError("not read");
   QApplication::processEvents();
   CGroupedListModel& model = w.window.ListCtrl().Model();
   const QModelIndex index = model.IndexOfRow(0);  // the first row, on screen
@@ -139,9 +179,8 @@
   }
   if (!w.window.Document().modified) state.SkipWithError("the tick did not reach the document");
 }
-BENCHMARK_CAPTURE(BM_TickRowInWindow, many_actions, GenerateLargePlugin())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TickRowInWindow, long_line, GenerateLongLinePlugin(5 << 20))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TickRowInWindow, group_lines, GenerateGroupLinesPlugin(GroupLines(), GroupLines()))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRowInWindow, many_actions, ManyActionsFile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRowInWindow, long_line, LongLineFile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRowInWindow, group_lines, GroupLinesFile())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
